The route benchmark summarises its MQTT and HTTP API timings with medians and their ratios only, so a run in which a few commands stall looks the same as a smooth one. After the existing lines, also report the 95th percentile and the slowest command for each of the four measurements, and say which command in the sequence was the slowest. The median output should stay as it is.

The benchmark collects four series of times: command to frame and command to completion, each for MQTT and for the HTTP API. The summary passes each series through `Median`, which returns the element at `values.size() / 2`, or -1 for an empty list. A median is a good headline figure because one odd sample cannot move it, but for the same reason it hides stalls. For a control path where each command waits for the previous one, an occasional slow route is exactly what a user would notice.

Take a series of 200 values where the first is 12.0 ms and the rest are 0.5 ms. Today the summary shows only 0.500 for it. With the new line it also shows 95% within 0.500 ms and a slowest command of 12.000 ms, command 1 of 200. Now take 189 values of 0.4 ms and 11 of 40.0 ms. The median is still 0.400, but the 95th percentile becomes 40.000, so a recurring delay is distinguishable from a single outlier. That is why I want both figures and not just the maximum.

The position matters as well. The HTTP test client opens its connection on the first request, so the first HTTP sample includes connection setup that later samples do not. If the slowest command is number 1, that is a likely explanation; if it falls in the middle of the run, it deserves a closer look. The position has to be found in the series as recorded, so `PrintTail` looks for the maximum before it sorts a copy. If several commands share the maximum, `std::max_element` returns the first of them. I count from 1 in the output, because "command 1 of 200" reads more naturally than a zero-based index.

For the percentile I use the nearest rank, rounded up in integer arithmetic: 200 values give rank 190, which is index 189 after sorting, and a single value gives rank 1. The result is therefore always a time that was really measured, with no interpolation. I considered generalising `Median` into a percentile function, but nearest rank at 50% picks index 99 of 200 values, whereas `Median` picks index 100. That would slightly change the existing figures and make them harder to compare with earlier runs, so `Median` stays untouched. An empty series prints no line, which also avoids indexing at -1.

The new lines come after the two median lines, under their own heading, with one line per measurement. I leave ratios out here: a ratio of two maxima would mostly compare two single events. Nothing changes in the timed loops, since all the extra work happens on the finished lists. This is a benchmark, so I would not pin its timings in a test. The things worth checking by hand are the rank for 1 and 200 values, and that the reported position refers to the recorded order and not the sorted one.

@@ -28,6 +28,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// The slow end of one measurement, which its median hides: the 95th percentile (nearest rank, so
+// a time that was measured) and the slowest command with its place in the sequence, from 1.
+void PrintTail(const char *what, const QList<double> &values)
+{
+    if (values.isEmpty())
+        return;
+    // The place counts in the order of the commands, so it is found before sorting.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const int place = int(slowest - values.begin()) + 1;
+    QList<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype rank = (sorted.size() * 95 + 99) / 100;
+    std::printf("  %-31s 95%% within %.3f ms  slowest %.3f ms (command %d of %d)\n", what,
+                sorted[rank - 1], *slowest, place, int(values.size()));
 }
 
 // Route i: every output in turn, each time to an input other than the one it has.
@@ -128,5 +144,10 @@
     std::printf("  command -> state published (MQTT) / answer (HTTP):  MQTT %.3f ms  HTTP API "
                 "%.3f ms  ratio %.2f\n",
                 Median(mqtt.done), Median(http.done), Median(mqtt.done) / Median(http.done));
+    std::printf("slow end of the same commands:\n");
+    PrintTail("MQTT, frame at the matrix:", mqtt.frame);
+    PrintTail("HTTP API, frame at the matrix:", http.frame);
+    PrintTail("MQTT, state published:", mqtt.done);
+    PrintTail("HTTP API, answer:", http.done);
     return 0;
 }
